The stereo level meters cannot recover from an infinite sample. One such sample drives the envelope to infinity, and no amount of silence brings it down again. Restarting the detector with Init does clear the envelopes, but the levels that GetLevels returns stay at their last values until another block is processed.

An infinite sample should read as a very strong overload that then falls back through the normal release. Peaks should therefore be limited to 120 dB above full scale, with lower peaks measured as before. After Init, both levels should read zero immediately.

The peak that feeds the followers is a running maximum of absolute values. NaN is already skipped there, which the comment above BlockPeak states. Infinity is not skipped, and it wins every comparison, so a block that holds one infinite sample has an infinite peak, and BlockPeak returns it unchanged.

The damage is done in the envelope step. When e is below p, the attack branch computes p * m_attackComplement + e * m_attackCoefficient, which is infinite for an infinite p and a positive complement. In the next silent block e >= p holds, so the release branch computes e * m_releaseCoefficient + p * m_releaseComplement. Infinity times a positive coefficient is still infinity, so the release has nothing to work with. The meter is stuck, although the audio may have been fine again for a long time.

A short example shows this. Take a block of 0.5, infinity, 0.25 and 0, an envelope at 0, and for easy arithmetic an attack coefficient and complement of 0.5 each. The present peak is infinity and the attack result is infinity. With a release coefficient of 0.9 and a silent block, the result is infinity again, and so it is after any further silent block. With the peak limited to 1,000,000, the attack gives 500,000 and the silent block gives 450,000. From there the envelope decays like any other. A block whose largest magnitude is 0.5 has a peak of 0.5 in both versions.

I considered skipping infinite samples the way NaN is skipped. That would also keep the envelope finite, but it would hide the event: a block made only of infinite samples would read as silence. A level meter exists to show that the output is too loud, and infinity has an obvious meaning on that scale, which NaN does not. Reading it as a strong overload that then decays is the more useful answer.

The other candidate is to test the envelope after the step and reset it when it is no longer finite. That repairs the state after the fact, and it needs an arbitrary value to reset to. Limiting the input is simpler: with finite peaks and an envelope that starts at zero, both branches only mix finite values. The limit belongs in the return statement of BlockPeak, because both the four-lane loop and the scalar tail end up in the same peak variable. A single std::min there covers an infinite sample at any position and of either sign, since the magnitude is taken first. The loops themselves do not change.

The height of the limit is a compromise. The largest float would be a poor choice, because the decay from there would take many release times and the weighted sum would run close to overflow. A limit just above full scale would cut off readings of a hot but legitimate output. I take 1.0e6f, which is 120 dB above full scale, and from which the envelope needs about two release times to return to full scale in silence. The visible consequence is that finite peaks above that value are limited too. That is intended, since they would otherwise keep the meter up for much longer than the release time suggests.

Init needs a matching step. It sets m_leftEnvelope and m_rightEnvelope to zero, but it leaves m_leftLevel and m_rightLevel alone, and those are what the editor reads through GetLevels. If the detector is restarted after an overload and no block follows, the old reading stays on screen. Storing zero in both atomics during Init closes that gap. The header says that the editor reads them without the render's lock, and a relaxed atomic store is safe for that reader.

The comment above BlockPeak describes the result as exactly what the running maximum from zero gives. That stops being true above the limit, so the comment has to mention it. I also want a short remark at the envelope step, because the release branch silently depends on finite input, and someone who later feeds it from another source should know that.

Tests should place positive and negative infinity once within the first four samples and once in the tail of a block whose length is not a multiple of four, for each channel. They should check that the level is finite after that block and that it falls over silent blocks until it is below full scale. A further case should process a loud block, call Init, and expect zero from GetLevels for both channels before any other block. A block with ordinary samples next to a NaN should still give the level of its largest ordinary sample.

@@ -11,6 +11,10 @@
     m_releaseTime = std::max(releaseMs, 100);
     m_leftEnvelope = 0.0f;
     m_rightEnvelope = 0.0f;
+    // The editor may read the levels before the next block comes: a restart clears them at
+    // once, so that no reading from before it stays on the meters.
+    m_leftLevel.store(0.0f, std::memory_order_relaxed);
+    m_rightLevel.store(0.0f, std::memory_order_relaxed);
     m_coefficientBlockLength = 0;
 }
 
@@ -29,8 +33,15 @@
 
 namespace
 {
-// The largest magnitude, NaN skipped, as the running max(peak, |x|) from 0 gives it; the
-// largest of a set does not depend on the order it is taken in, so four lanes take it at once.
+// The highest peak that the envelopes follow: 120 dB above full scale, so that an overload
+// still reads as one. An infinite peak would make the envelope infinite, and the release
+// could never bring it down again; from this ceiling the envelope is back at full scale
+// after about two release times of silence.
+constexpr float kPeakCeiling = 1.0e6f;
+
+// The largest magnitude, NaN skipped, as the running max(peak, |x|) from 0 gives it, but at
+// most kPeakCeiling (which is also what an infinite sample gives); the largest of a set does
+// not depend on the order it is taken in, so four lanes take it at once.
 // (maxps returns its second operand when either is NaN: the running peak.)
 inline float BlockPeak(const float* x, int32_t count)
 {
@@ -46,7 +57,8 @@
         peak = std::max(peak, v);
     for (; i < count; ++i)
         peak = std::max(peak, std::fabs(x[i]));
-    return peak;
+    // Both loops let infinity through as the largest magnitude; one bound here covers them.
+    return std::min(peak, kPeakCeiling);
 }
 }
 
@@ -60,6 +72,8 @@
     {
         float e = *envelopes[c];
         const float p = peaks[c];
+        // The release only works on a finite envelope (infinity times the coefficient stays
+        // infinity). BlockPeak bounds p, and e starts from 0, so both are finite here.
         if (e >= p)
             e = e * m_releaseCoefficient + p * m_releaseComplement;
         else
